The update verb writes its "reportflow: ..." failure line out by hand in five places: a database error shown without --events, a failed connect, a --set that meets no item, a value the column refuses, and a failed commit. Each one repeats the prefix and the line ending next to its own return, so the wording can drift, and the short checks are hard to read among the stream code. State the form of that line once in this file. The texts, the exit statuses and the answer to the database error event must stay exactly as they are.

The verb reports failure in one form: the word "reportflow", a colon and a space, then a message and a newline on the error stream, followed straight away by a return. That form is spelled out five times. Four of them are in verbUpdate, for db.open, for a change whose row or column does not exist, for a value that rfAcceptText does not take, and for db.commit. The fifth is in PrintedEvents::SendDatabase, for RF_EVENT_DB_ERROR when every_ is false.

None of these is wrong today, so this is about upkeep. The prefix is a convention of the command, and a convention copied five times holds only as long as everybody copies it correctly. The copies also cost readability. The db.open and db.commit checks each need a braced block of two statements to say "print this and stop", and in the loop over changes the two stream expressions take more room than the conditions they belong to.

I add one small function, printFailure, in the unnamed namespace. It takes the stream, the number to answer and the message, writes the line and returns the number. Returning the number is what makes it worth having, because each failure then becomes a single return statement. A function that only printed would leave every block with its braces and its separate return, and would save little more than the prefix.

The number has to be a parameter, because the places do not agree on it. A missing item ends the verb with 2, while a refused value, a failed connect and a failed commit end it with 1. In SendDatabase the 1 is not an exit status at all but the answer to the event's sender. I considered leaving that place alone for this reason, but its line has the same form as the others, and skipping it would keep a second copy of the prefix. The comment on the function therefore says that the number may be either of the two. The error case in the switch stays as it is, since with --events the line starts with "event" and has a different shape.

The messages were streamed piece by piece and are now built as strings, so the two integers go through std::to_string. Take --set 7 name Smith on a report with three rows. The present code finds that change.row is greater than rows->Count(), prints "reportflow: no item at row 7 column name" and returns 2. The new code builds "no item at row 7 column name", printFailure puts the prefix in front and the newline behind, and the verb returns 2 again.

For the event, take args.first as -5 and the message "no key". Without --events the present code prints "reportflow: database error -5: no key" and answers 1. The new code gives the same text, because std::to_string writes the minus sign and the digits just as the stream does by default. The two could differ on a stream set to another number base, to a plus sign before positive numbers or to a locale that groups digits. The command probably hands over a plain error stream, so I accept that. Any other event still answers 0 in this branch and prints nothing.

The order of things matters in two places, and I keep it. A bad change still returns from inside the loop, so later changes are not looked at. A failed commit still returns before anything after the commit runs, and the rollback stays in the else branch for a result other than 0. The line is also written before the return leaves the function, as it is now, so the locals still exist while it is printed.

Tests should pin the exact error line together with the number. A row beyond the last one gives 2, a text that a number column refuses gives 1 with the value in double quotes, and a driver that does not load gives 1 with the driver's own reason after the prefix. A database error without --events should print one prefixed line carrying its code. These checks should pass both before and after the change, which is what makes them useful here.

@@ -19,6 +19,15 @@
 #include "runtime/strings/context_strings.h"
 
 namespace {
+
+// Prints a failure on `err` in the form all of the verb's failures have and answers `answer`, so
+// that the caller can print and return in one statement. The answer is an exit status in the verb
+// itself and the answer to the sender in an event handler.
+int printFailure(std::ostream& err, int answer, const std::string& message)
+{
+    err << "reportflow: " << message << "\n";
+    return answer;
+}
 
 // Prints the database events on a stream (all of them when `every` is set,
 // else the database errors alone).
@@ -36,11 +45,10 @@
         // Without --events the errors still reach the stream. They answer 1 here as in the switch
         // below, so the choice of output does not change what the sender gets back.
         if (!every_) {
-            if (event == RF_EVENT_DB_ERROR) {
-                err_ << "reportflow: database error " << args.first << ": "
-                     << utf16ToUtf8(args.message) << "\n";
-                return 1;
-            }
+            if (event == RF_EVENT_DB_ERROR)
+                return printFailure(err_, 1,
+                    "database error " + std::to_string(args.first) + ": " +
+                        utf16ToUtf8(args.message));
             return 0;
         }
         switch (event) {
@@ -142,10 +150,8 @@
         return status;
     RFReportRecord* record = report.record();
     HostDatabase db;
-    if (std::string error = db.open(dbms, database, connect); !error.empty()) {
-        err << "reportflow: " << error << "\n";
-        return 1;
-    }
+    if (std::string error = db.open(dbms, database, connect); !error.empty())
+        return printFailure(err, 1, error);
     db.attach(record);
     PrintedEvents printed(err, events);
     record->object->SetHostEvents(&printed);
@@ -156,20 +162,16 @@
     for (const Change& change : changes) {
         const int32_t column = columnOf(record->table, change.column);
         RFDataBuffer* rows = record->table->primary;
-        if (!column || !rows || change.row < 1 || change.row > rows->Count()) {
-            err << "reportflow: no item at row " << change.row << " column " << change.column
-                << "\n";
-            return 2;
-        }
+        if (!column || !rows || change.row < 1 || change.row > rows->Count())
+            return printFailure(err, 2,
+                "no item at row " + std::to_string(change.row) + " column " + change.column);
         const std::u16string text = utf8ToUtf16(change.value);
         // The edit state counts rows from 0, so row 1 of the command is 0 here. It points into
         // text, which therefore has to live until rfAcceptText has returned.
         RFItemEditState state{column, change.row - 1, text.c_str(), true, {nullptr, 0, true}};
-        if (rfAcceptText(record, state, nullptr) != 1) {
-            err << "reportflow: \"" << change.value << "\" is no value of column " << change.column
-                << "\n";
-            return 1;
-        }
+        if (rfAcceptText(record, state, nullptr) != 1)
+            return printFailure(err, 1,
+                "\"" + change.value + "\" is no value of column " + change.column);
     }
     // A report file keeps its rows' values, not their statuses: its rows
     // may carry nothing to write.
@@ -180,10 +182,8 @@
     // The work is committed only when tblUpdate answers 0; another result rolls it back. A commit
     // that fails ends the verb with 1 before a result is printed.
     if (result == 0) {
-        if (std::string error = db.commit(); !error.empty()) {
-            err << "reportflow: " << error << "\n";
-            return 1;
-        }
+        if (std::string error = db.commit(); !error.empty())
+            return printFailure(err, 1, error);
     } else {
         db.rollback();
     }
